On the Manual, MIME and Volapyuk pages, the choice list of the source column is written out a second time for the result column, with a hand-typed control id on every line. The two copies can drift apart, and an id can stop matching its row, which would select the wrong conversion. The monospaced credit lines on the About page repeat the same geometry, font and colour in the same way. Please have each of these lists and the credit layout stated once. The registered dialogs must stay exactly as they are: same ids, texts, positions, styles and item order.

The three conversion pages each offer two columns of radio buttons, one for the source form and one for the result form. In the present tables both columns are written out in full, so `aManualItems` holds seven `CHOICE` lines for the source and the same seven labels again for the result. `aMimeItems` and `aVolapyukItems` do the same with four labels per column. Nothing in the tables forces the two halves to stay one list.

The second weakness is in `CHOICE` itself. It takes a control id and a row number `k` as separate arguments, although in these tables one always follows from the other. `CHOICE(146, 201, 1, "Win1251")` is row 1 of a column that starts at 145, and `CHOICE(154, 262, 1, "Win1251")` is row 1 of a column that starts at 153. A typing slip in either number compiles without complaint and leaves a button whose id does not belong to the row where it is drawn.

That matters because the ids carry meaning beyond this table. The comment above `aVolapyukItems` says that `ausForm` in `VolapyukPageProc` is indexed by the id less the first id of the column, and it warns about swapping lines without their ids. The Manual and MIME pages probably turn an id into a conversion in a similar way, though that would have to be checked in their page procedures. A rule that needs such a warning is better built into the table.

So I let `CHOICE` take the first id of the column and compute the id as `(idFirst) + (k)`. The vertical position stays `3 + 10 * (k)`, as it is today. The row number then decides both the id and the place on the page, and the two can no longer disagree.

On top of that I state each list once, as `CODE_PAGE_CHOICES`, `MIME_CHOICES` and `VOLAPYUK_CHOICES`, each taking the first id and the x position of the buttons. `SOURCE_COLUMN` and `RESULT_COLUMN` then put the group box in front of a list. They also hold what the three pages share: the headings, the group box positions 198 and 258, and the button positions 201 and 262.

The gap between the group box and its buttons is not the same in the two columns: it is 3 units on the source side and 4 on the result side. It is tempting to compute the button position from the group box with one common offset, but that would move one of the columns by a unit. I want the registered dialogs unchanged, so both pairs of numbers stay literal inside the two column macros.

I also considered deriving the first choice id from the group box id, since on these pages it is always the next number: 144 and 145, 152 and 153, 164 and 165. That would save an argument but hide an assumption about the numbering. The resource header already names the first ids, for example `IDC_MANUAL_SOURCE_FIRST` and `IDC_MANUAL_RESULT_FIRST`, so I pass those names explicitly. The bare numbers then disappear from the three tables, and the header decides where each column begins.

A function that fills the items at run time would be another way, but it does not suit these tables. They are constant arrays in which each entry is a braced initializer, and `CHOICE_GROUP` and `CHOICE` already expand to such entries. Macros that expand to several comma-separated entries keep the arrays constant and their lengths known to the compiler. The column macros receive the name of a list macro as an argument. This is well defined, because a function-like macro name without a following parenthesis is not expanded until the body supplies its arguments on rescanning.

Take the Win1251 choice of the Manual source column. Today `CHOICE(146, 201, 1, "Win1251")` gives a button with id 146 at x 201 and y 13, 53 units wide and 8 high. Under the new lines the column passes `IDC_MANUAL_SOURCE_FIRST`, which is 145, so row 1 gets 145 + 1 = 146, again at x 201 and y 13. The result column starts at 153 and gives id 154 at x 262 and y 13, which is what the hand-written line gives now.

The Volapyuk choice is the one that the existing comment singles out. At present it is 187 on the source side and 192 on the result side, both in row 2 and therefore at y 23. With first ids 185 and 190 the new expansion gives the same 187 and 192, so the offset of 2 that the comment connects with 0x0E is kept. The warning about `ausForm` now belongs beside the single list, so I move it there and reword it. It no longer speaks of ids going astray, because only the order of the labels is left to get wrong.

The About page has the same kind of repetition on a smaller scale. Items 224 to 227 and item 229 all sit at x 85, are 227 units wide and 8 high, and use `STATIC_TEXT`, the font `"8.Courier"` and `RGB_BLACK` on no background colour. Only the id, the y position and the text differ. `ABOUT_CREDIT` takes those three values and holds the rest, so a change of font or width needs one correction instead of five. For example, item 226 stays at y 33 and item 229 at y 10.

Item 228 lies between those credits and has the same x position, width and height, but it has no font or colour of its own. I leave it written out, because folding it in would need two more arguments that every credit would have to repeat. Its position between 227 and 229 also stays as it is.

Item order deserves care, because automatic radio buttons depend on it. `CHOICE_GROUP` carries `WS_GROUP`, and its comment says that the group box opens a control group of its own. Both column macros therefore put the group box first and the choices after it, with the source column before the result column on each page. The Manual page still gets 16 items after its preview group, and the other two pages get 10 each, exactly as they do now.

A test should pin down the registered items rather than the macros. For each of the three pages it should check that the choices of each column have consecutive ids from the first id, that row k sits at y 3 + 10k, and that both columns show the same labels in the same order. For the credits it should check the font, colour and position of items 224 to 227 and 229. An existing test already asserts that `RegisterDialogTemplates` succeeds, but a success value alone would probably not reveal a swapped label or a shifted id.

@@ -41,8 +41,43 @@
     {WC_STATIC, id, pszLabel, x, 2, 58, 83, GROUP_BOX | WS_GROUP, NULL, NOCLR, NOCLR}
 // The origin is at the bottom, so k counts upwards: k = 0 sits at y = 3 and k = 6 at y = 63,
 // ending at 71, still inside the group box, whose top is at 85.
-#define CHOICE(id, x, k, pszLabel) \
-    {WC_BUTTON, id, pszLabel, x, 3 + 10 * (k), 53, 8, RADIO, NULL, NOCLR, NOCLR}
+// The id follows from k as well: it is the first id of the column plus k.
+#define CHOICE(idFirst, x, k, pszLabel) \
+    {WC_BUTTON, (idFirst) + (k), pszLabel, x, 3 + 10 * (k), 53, 8, RADIO, NULL, NOCLR, NOCLR}
+
+// The choices of the pages, each list written once and used for both columns of its page.
+#define CODE_PAGE_CHOICES(idFirst, x)     \
+    CHOICE(idFirst, x, 0, "Cyr866"),      \
+    CHOICE(idFirst, x, 1, "Win1251"),     \
+    CHOICE(idFirst, x, 2, "Koi8-r"),      \
+    CHOICE(idFirst, x, 3, "ISO-8859-5"),  \
+    CHOICE(idFirst, x, 4, "Macintosh"),   \
+    CHOICE(idFirst, x, 5, "EBCDIC"),      \
+    CHOICE(idFirst, x, 6, "User")
+#define MIME_CHOICES(idFirst, x)          \
+    CHOICE(idFirst, x, 0, "Text"),        \
+    CHOICE(idFirst, x, 1, "UUencode"),    \
+    CHOICE(idFirst, x, 2, "Base64"),      \
+    CHOICE(idFirst, x, 3, "Quoted")
+// The order must match ausForm in VolapyukPageProc, which is indexed by the id less the first id
+// of the column. The third choice, Volapyuk, has offset 2 and so gives 0x0E; swapping two labels
+// here without the array would select the wrong scheme.
+#define VOLAPYUK_CHOICES(idFirst, x)      \
+    CHOICE(idFirst, x, 0, "Cyr866"),      \
+    CHOICE(idFirst, x, 1, "Literary"),    \
+    CHOICE(idFirst, x, 2, "Volapyuk"),    \
+    CHOICE(idFirst, x, 3, "Translit")
+
+// The two columns of a page: the group box and then its choices. LIST is the name of one of the
+// lists above.
+#define SOURCE_COLUMN(idGroup, idFirst, LIST) \
+    CHOICE_GROUP(idGroup, 198, "Исходная"), LIST(idFirst, 201)
+#define RESULT_COLUMN(idGroup, idFirst, LIST) \
+    CHOICE_GROUP(idGroup, 258, "Результат"), LIST(idFirst, 262)
+
+// A credit line of the About page, in black Courier.
+#define ABOUT_CREDIT(id, y, pszText) \
+    {WC_STATIC, id, pszText, 85, y, 227, 8, STATIC_TEXT, "8.Courier", RGB_BLACK, NOCLR}
 
 // A text of the form "#101" names a bitmap resource by number. The picture lies inside the
 // notebook's rectangle, which runs from (8, 10) to (360, 139) in a dialog of 360 by 140.
@@ -69,56 +104,22 @@
 // id: 146 and 154 are both Win1251.
 const PMDLGITEM aManualItems[] = {
     PREVIEW_GROUP(IDD_MANUAL),
-    CHOICE_GROUP(IDC_MANUAL_SOURCEGROUP, 198, "Исходная"),
-    CHOICE(145, 201, 0, "Cyr866"),
-    CHOICE(146, 201, 1, "Win1251"),
-    CHOICE(147, 201, 2, "Koi8-r"),
-    CHOICE(148, 201, 3, "ISO-8859-5"),
-    CHOICE(149, 201, 4, "Macintosh"),
-    CHOICE(150, 201, 5, "EBCDIC"),
-    CHOICE(151, 201, 6, "User"),
-    CHOICE_GROUP(IDC_MANUAL_RESULTGROUP, 258, "Результат"),
-    CHOICE(153, 262, 0, "Cyr866"),
-    CHOICE(154, 262, 1, "Win1251"),
-    CHOICE(155, 262, 2, "Koi8-r"),
-    CHOICE(156, 262, 3, "ISO-8859-5"),
-    CHOICE(157, 262, 4, "Macintosh"),
-    CHOICE(158, 262, 5, "EBCDIC"),
-    CHOICE(159, 262, 6, "User"),
+    SOURCE_COLUMN(IDC_MANUAL_SOURCEGROUP, IDC_MANUAL_SOURCE_FIRST, CODE_PAGE_CHOICES),
+    RESULT_COLUMN(IDC_MANUAL_RESULTGROUP, IDC_MANUAL_RESULT_FIRST, CODE_PAGE_CHOICES),
 };
 
 // Four choices end at y = 41, but the group boxes keep their full height and line up with the
 // preview.
 const PMDLGITEM aMimeItems[] = {
     PREVIEW_GROUP(IDD_MIME),
-    CHOICE_GROUP(IDC_MIME_SOURCEGROUP, 198, "Исходная"),
-    CHOICE(165, 201, 0, "Text"),
-    CHOICE(166, 201, 1, "UUencode"),
-    CHOICE(167, 201, 2, "Base64"),
-    CHOICE(168, 201, 3, "Quoted"),
-    CHOICE_GROUP(IDC_MIME_RESULTGROUP, 258, "Результат"),
-    CHOICE(170, 262, 0, "Text"),
-    CHOICE(171, 262, 1, "UUencode"),
-    CHOICE(172, 262, 2, "Base64"),
-    CHOICE(173, 262, 3, "Quoted"),
-};
-
-// The order in both columns must match ausForm in VolapyukPageProc, which is indexed by the id
-// less the first id of the column. The third choice, Volapyuk, has offset 2 and so gives 0x0E;
-// swapping two lines here without their ids, or ids without the array, would select the wrong
-// scheme.
+    SOURCE_COLUMN(IDC_MIME_SOURCEGROUP, IDC_MIME_SOURCE_FIRST, MIME_CHOICES),
+    RESULT_COLUMN(IDC_MIME_RESULTGROUP, IDC_MIME_RESULT_FIRST, MIME_CHOICES),
+};
+
 const PMDLGITEM aVolapyukItems[] = {
     PREVIEW_GROUP(IDD_VOLAPYUK),
-    CHOICE_GROUP(IDC_VOLAPYUK_SOURCEGROUP, 198, "Исходная"),
-    CHOICE(185, 201, 0, "Cyr866"),
-    CHOICE(186, 201, 1, "Literary"),
-    CHOICE(187, 201, 2, "Volapyuk"),
-    CHOICE(188, 201, 3, "Translit"),
-    CHOICE_GROUP(IDC_VOLAPYUK_RESULTGROUP, 258, "Результат"),
-    CHOICE(190, 262, 0, "Cyr866"),
-    CHOICE(191, 262, 1, "Literary"),
-    CHOICE(192, 262, 2, "Volapyuk"),
-    CHOICE(193, 262, 3, "Translit"),
+    SOURCE_COLUMN(IDC_VOLAPYUK_SOURCEGROUP, IDC_VOLAPYUK_SOURCE_FIRST, VOLAPYUK_CHOICES),
+    RESULT_COLUMN(IDC_VOLAPYUK_RESULTGROUP, IDC_VOLAPYUK_RESULT_FIRST, VOLAPYUK_CHOICES),
 };
 
 // The group box spans x = 198 to 316, the same outline as the two choice columns of the other
@@ -150,18 +151,13 @@
      "отсылайте по нижеуказанным адpесам:",
      85, 58, 227, 14, STATIC_WRAP, NULL, NOCLR, NOCLR},
     // The credits: what this program is and where remarks and sources go.
-    {WC_STATIC, 224, "Quenrick: перекодировка русских текстов", 85, 49, 227, 8, STATIC_TEXT,
-     "8.Courier", RGB_BLACK, NOCLR},
-    {WC_STATIC, 225, "кодовые страницы, MIME, латиница", 85, 42, 227, 8, STATIC_TEXT,
-     "8.Courier", RGB_BLACK, NOCLR},
-    {WC_STATIC, 226, "замечания: в трекер задач проекта", 85, 33, 227, 8, STATIC_TEXT, "8.Courier",
-     RGB_BLACK, NOCLR},
-    {WC_STATIC, 227, "исходные тексты: репозиторий проекта", 85, 26, 227, 8, STATIC_TEXT, "8.Courier",
-     RGB_BLACK, NOCLR},
+    ABOUT_CREDIT(224, 49, "Quenrick: перекодировка русских текстов"),
+    ABOUT_CREDIT(225, 42, "кодовые страницы, MIME, латиница"),
+    ABOUT_CREDIT(226, 33, "замечания: в трекер задач проекта"),
+    ABOUT_CREDIT(227, 26, "исходные тексты: репозиторий проекта"),
     {WC_STATIC, 228, "Последние изменения можно найти на WWW:", 85, 17, 227, 8, STATIC_TEXT, NULL,
      NOCLR, NOCLR},
-    {WC_STATIC, 229, "в репозитории проекта Quenrick", 85, 10, 227, 8, STATIC_TEXT, "8.Courier",
-     RGB_BLACK, NOCLR},
+    ABOUT_CREDIT(229, 10, "в репозитории проекта Quenrick"),
     {WC_STATIC, 230, "Quenrick for OS/2 v" QUENRICK_VERSION, 10, 1, 139, 7, STATIC_TEXT, NULL, RGB_RED, NOCLR},
     {WC_STATIC, 231, "для русских текстов", 212, 1, 101, 7, STATIC_TEXT, NULL, RGB_RED, NOCLR},
 };
